When an invoice with several collections is cancelled, the collection-risk warning is judged after each collection comes off the customer. The user can be told that the granted limit is exceeded although the risk left by the cancellation is below it, and the same warning can be raised once per collection. The limit should be compared with the customer's risk only after the amounts of all the invoice's collections in state "I" have come off, and the warning raised at most once per cancelled invoice. A warning about a state that no longer exists misleads whoever decides on credit.

`borraCobros` removes the collections of the invoice one per pass. For a collection in state "I" the pass seeks the customer, lowers `CliRie3A` by that collection's `CobImp`, and immediately compares the lowered figure with `CliRie3C`. If the risk is still above a limit other than 0, it calls `engine::Contabilizacion::aviso`. The comparison therefore sits inside the loop, while the other collections of the same invoice are still counted in the risk.

That is harmless for an invoice with one such collection, because the first comparison is also the last. With several due dates, every comparison but the final one looks at an intermediate figure that the cancellation itself is about to change. Notices raised while a posting runs are held until it ends, so the user reads them when the figure they were based on has already been replaced.

Take a customer with 500 granted and 700 at risk, and an invoice with two collections of 150 in state "I". The first pass leaves 550, which is above 500, so the warning is raised. The second pass leaves 400, which is within the limit, and raises nothing. The user is told that the limit has been exceeded while the stored risk is 400. With the comparison made at the end, 300 comes off at once, 400 is compared with 500, and there is no warning.

The other symptom is repetition. With the same limit and the same two collections but 1000 at risk, the passes leave 850 and 700, and the identical text is raised twice. The final 700 really is above 500, so one warning is right and the second adds nothing. Comparing once gives exactly one.

I want the loop to do only what belongs to the collections: delete the receipt, note the amount if the state is "I", and delete the row. The customer is then handled once after the loop, in a small helper, `quitaRiesgoCobros`, that lowers `CliRie3A` by the sum and compares the result with `CliRie3C`. The other option is to keep the update in each pass and move just the comparison out. That also fixes the warning, but it needs another seek of the customer after the loop and locks the same row once per collection for no benefit.

Moving the customer out of the loop also removes the reason for the second seek of the collection. That seek exists because touching the customer's row may have moved the collections recordset. Once a pass seeks only the receipt between finding the collection and removing it, `cob` is in the same position as it already is today for collections in other states, which are removed without being sought again. The amount and the state must be read before `cob.remove()`, because afterwards the current row is a deleted one.

I keep a flag beside the sum instead of testing the sum for zero. Two collections in state "I" of 50 and -50 add up to 0, yet today they do lead to a comparison with the limit. With the flag, the customer is visited whenever at least one such collection existed, whatever the total. When there is none, the customer's row is left alone and no warning is raised, as happens now.

The stored risk should come out the same. `sumaImporte` rounds the stored figure to the company's amount decimals, so the binary noise of adding the amounts in a `double` does not reach the row. A difference could appear only if `CobImp` held more decimals than that, since today each subtraction is rounded separately; collection amounts are probably stored already rounded, so I accept that. A missing customer is still passed over, with `setLockEdits(false)` called on the recordset, and the collections are removed all the same.

The order of the writes changes: the customer's row is now updated after the collections are gone instead of between the receipt and its collection. The cancellation is a single transaction, so nobody should see one without the other, and a failure at any point takes both back. The warning keeps its text and its style and still goes through `Contabilizacion::aviso`, so it waits for the end of the posting as before. A limit of 0 still means that nothing is compared.

A test should pin the 500 and 700 case with two collections of 150: no limit warning, and `CliRie3A` at 400. A second one should start from 1000 and expect exactly one warning and a risk of 700. It is also worth mixing a collection in state "I" with one in another state, to check that only the first lowers the risk while both rows go. The case of a single collection that leaves the risk above the limit should go on giving its one warning.

@@ -138,11 +138,39 @@
     ed.actualiza();
 }
 
-// Removes one collection per pass. The seek finds a row still left, its receipt goes first, then
-// the customer's risk, and the row itself last; the loop ends when the seek finds none.
+// Takes `importe`, the sum of the invoice's collections in state "I", off the customer's
+// collection risk in one update and compares what is left with the granted limit. A missing
+// customer is passed over.
+void quitaRiesgoCobros(const QString& cliente, double importe) {
+    dao::Recordset& cli = engine::tabla(ses().rsClientes, "Clientes");
+    if (!engine::buscaIgual(cli, "CliCodKey", {cliente})) {
+        cli.setLockEdits(false);
+        return;
+    }
+    engine::EdicionBloqueada ed(cli);
+    engine::sumaImporte(cli, "CliRie3A", -importe);
+    ed.actualiza();
+    // Read after the update, so it compares the lowered risk. With 500 granted and 700 still at
+    // risk the user is warned, and the cancellation goes on all the same. A granted limit of 0 is
+    // not checked.
+    const double concedido = cli["CliRie3C"].toDouble();
+    if (concedido != 0 && cli["CliRie3A"].toDouble() > concedido)
+        engine::Contabilizacion::aviso(
+            QStringLiteral("Se ha superado el límite de riesgo concedido en cobros. "
+                           "Pulse una tecla. "),
+            engine::Estilo::Informacion);
+}
+
+// Removes one collection per pass. The seek finds a row still left, its receipt goes first and
+// the row itself last; the loop ends when the seek finds none. The customer's risk is lowered
+// once, after the loop: a limit checked between two collections would warn of a risk that the
+// next one is about to take off.
 void borraCobros(const QString& serie, const QString& cliente, const QString& numero) {
     dao::Recordset& cob = engine::tabla(ses().rsCobros, "Cobros");
     dao::Recordset& rec = engine::tabla(ses().rsRecibos, "Recibos");
+    double riesgo = 0;
+    // Kept apart from the sum, which may be 0 with collections of opposite sign.
+    bool conRiesgo = false;
     for (;;) {
         if (!engine::buscaIgual(cob, "CobCodKey", {serie, cliente, numero})) break;
         const QString recibo = texto(cob, "CobRec");
@@ -151,31 +179,14 @@
         if (!recibo.trimmed().isEmpty() && engine::buscaIgual(rec, "RecCodKey", {serie, cliente, recibo}))
             rec.remove();
         // Only a collection in state "I" is taken off the customer's collection risk; in other
-        // states CliRie3A is left alone.
+        // states CliRie3A is left alone. The amount is read before the row is removed.
         if (texto(cob, "CobEst").trimmed() == QLatin1String("I")) {
-            const double importe = cob["CobImp"].toDouble();
-            dao::Recordset& cli = engine::tabla(ses().rsClientes, "Clientes");
-            if (engine::buscaIgual(cli, "CliCodKey", {cliente})) {
-                engine::EdicionBloqueada ed(cli);
-                engine::sumaImporte(cli, "CliRie3A", -importe);
-                ed.actualiza();
-                // Read after the update, so it compares the lowered risk. With 500 granted and 700
-                // still at risk the user is warned, and the collection is removed all the same. A
-                // granted limit of 0 is not checked.
-                const double concedido = cli["CliRie3C"].toDouble();
-                if (concedido != 0 && cli["CliRie3A"].toDouble() > concedido)
-                    engine::Contabilizacion::aviso(
-                        QStringLiteral("Se ha superado el límite de riesgo concedido en cobros. "
-                                       "Pulse una tecla. "),
-                        engine::Estilo::Informacion);
-            } else {
-                cli.setLockEdits(false);
-            }
-            // The customer's row may have moved the collections recordset: seek it again.
-            if (!engine::buscaIgual(cob, "CobCodKey", {serie, cliente, numero})) break;
+            riesgo += cob["CobImp"].toDouble();
+            conRiesgo = true;
         }
         cob.remove();
     }
+    if (conRiesgo) quitaRiesgoCobros(cliente, riesgo);
 }
 
 // The agents' settlements of the invoice and their monthly figures, in the month of the
